A test database disappears as soon as its TestDatabase is destroyed: the PostgreSQL database is dropped and the SQLite file goes with its temporary folder. When a test fails on the data it left, there is nothing to open afterwards with psql or sqlite3. Setting the environment variable PLA_TEST_KEEP should leave the test databases in place on both backends, and the test output should say where each one is, even if the program crashes later. When the variable is unset, empty or 0, cleanup must stay as it is today.

The TestDatabase destructor closes its connection and then, if m_pgName is set, runs DROP DATABASE IF EXISTS with FORCE. On SQLite there is no explicit step: the file menus.sqlite lies in m_dir, a QTemporaryDir, which deletes its folder when it is destroyed. Both are right for an ordinary run, but they also remove the evidence when a comparison of rows fails. The only ways to look at the data today are to stop the process in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument. The person who wants the database is running an existing test program, and an argument would mean changing and rebuilding the test first. The fixture already takes its PostgreSQL server from PLA_TEST_PG, so PLA_TEST_KEEP follows a convention that is in place. I treat unset, empty and 0 as no and any other value as yes. Reading it as an integer would be shorter, but PLA_TEST_KEEP=yes would then count as zero and the database would vanish without a word.

The two backends need different handling. For PostgreSQL the destructor simply must not run the drop. For SQLite the folder has to survive, so I call setAutoRemove(false) on m_dir. I do that only when the target is not PostgreSQL, because menus.sqlite is the only file the constructor places in that folder. On PostgreSQL the folder is therefore of no use to anyone and can be removed as before. The connection is still closed first in every case, so the fixture leaves no session of its own on a kept database.

I print the location in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is exactly when someone wants the database. Printing before the connection is opened also covers a failure in ensureSchema: the destructor does not run for an object whose constructor throws, but by then the folder is already marked to stay and its path is in the output. The message goes through qInfo, so it is not a warning.

The text printed is the form that DatabaseTarget::parse accepts, with a sqlite: or postgres: prefix, so it can be reused wherever such a target is expected. For psql or sqlite3 one drops the prefix. Printing the PostgreSQL conninfo is acceptable because parse refuses one that contains password=.

Take process 4242 with serial giving 1 on PostgreSQL. The name is pla_srv_test_4242_1, and today the destructor drops it whatever the environment says. With PLA_TEST_KEEP=1 the output names a postgres: target ending in dbname=pla_srv_test_4242_1, and the destructor closes the connection and leaves the database alone. With PLA_TEST_KEEP=0 nothing is printed and the drop runs as it does now. On SQLite with PLA_TEST_KEEP=1 the output gives the absolute path of menus.sqlite, and the file is still there after the program ends.

Kept databases raise the question of name clashes. A later process may get the id 4242 again, but the constructor already drops any database of the same name before creating its own, so the clash resolves itself at the cost of the old copy. The comment there speaks only of a process that ended without its destructor, so it should mention kept databases too. Apart from that case, whoever sets the variable has to clean up. There is also a limit to explain beside the switch: tests that share a backend reload the fixture each time, so a kept database shows what the last test left. Running a single test function is the way to look at a particular one. A PostgreSQL server started only for the run probably takes its databases away with it as well.

A test could set the variable with qputenv, create and destroy a SQLite TestDatabase, and check that the file at target().sqlitePath still exists, then remove the folder itself. The same steps with the value 0 should find the file gone. On PostgreSQL the equivalent check is whether the name is still in pg_database afterwards.

@@ -5,7 +5,8 @@
  * and later requests keep both and only reload the rows and empty the log. The test's own SQL goes
  * through the TestDatabase connection, apart from the server's connections to the same database.
  * Posts, gets and JSON-RPC calls of a RawClient all end in one exchange function, which reconnects
- * when needed.
+ * when needed. A database is removed together with its TestDatabase, unless the environment
+ * variable PLA_TEST_KEEP asks to keep it for a look afterwards.
  */
 #include "serverfixture.h"
 
@@ -50,6 +51,24 @@
 // TestDatabase constructor appends a dbname= to it.
 QString pgAdminConninfo() {
     return qEnvironmentVariable("PLA_TEST_PG");
+}
+
+// Whether PLA_TEST_KEEP asks to leave the databases in place, to be opened with psql or sqlite3
+// after the run. Unset, empty and 0 mean no. Tests that share a backend reload the fixture each
+// time, so a kept database shows what the last of them left: to look at one test, run only that
+// function.
+bool keepDatabases() {
+    const QString value = qEnvironmentVariable("PLA_TEST_KEEP");
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// Prints the target in the form DatabaseTarget::parse reads. The conninfo may be shown, because
+// parse refuses one that holds a password.
+void announceKept(const db::DatabaseTarget &target) {
+    const QString place = target.dialect == db::Dialect::PostgreSQL
+                              ? u"postgres:"_s + target.pgConninfo
+                              : u"sqlite:"_s + target.sqlitePath;
+    qInfo("PLA_TEST_KEEP: this database stays after the run: %s", qPrintable(place));
 }
 
 // Runs one statement on a connection of its own, outside any transaction block, as PostgreSQL
@@ -104,8 +123,9 @@
 TestDatabase::TestDatabase(const QString &backend, Schema schema) {
     if (backend == u"postgres"_s) {
         m_pgName = u"pla_srv_test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++serial);
-        // An earlier process with the same id may have ended without its destructor and left this
-        // database behind. FORCE also ends sessions still open on it.
+        // An earlier process with the same id may have left this database behind, because it ended
+        // without its destructor or ran with PLA_TEST_KEEP. FORCE also ends sessions still open on
+        // it.
         runAdmin(u"DROP DATABASE IF EXISTS "_s + m_pgName + u" WITH (FORCE)"_s);
         runAdmin(u"CREATE DATABASE "_s + m_pgName);
         m_target = db::DatabaseTarget::parse(u"postgres:"_s + pgAdminConninfo() + u" dbname="_s +
@@ -113,6 +133,13 @@
     } else {
         m_target = db::DatabaseTarget::parse(m_dir.filePath(u"menus.sqlite"_s));
     }
+    // Done here and not in the destructor, which a crash or a failure further down would skip.
+    if (keepDatabases()) {
+        // With PostgreSQL the folder holds no database and goes as usual.
+        if (!isPostgres())
+            m_dir.setAutoRemove(false);
+        announceKept(m_target);
+    }
     m_connection =
         std::make_unique<db::Connection>(m_target, u"pla-test-"_s + QString::number(++serial));
     // With Schema::Leave the database stays without tables.
@@ -121,10 +148,11 @@
 }
 
 // The connection closes first, so that it is neither cut off by the forced drop nor holding the
-// SQLite file when m_dir removes its folder.
+// SQLite file when m_dir removes its folder. A database kept by PLA_TEST_KEEP is closed all the
+// same; for SQLite the constructor has already told m_dir to leave the folder.
 TestDatabase::~TestDatabase() {
     m_connection.reset();
-    if (!m_pgName.isEmpty())
+    if (!m_pgName.isEmpty() && !keepDatabases())
         runAdmin(u"DROP DATABASE IF EXISTS "_s + m_pgName + u" WITH (FORCE)"_s);
 }
 
